When a pivot tree is built, the sibling list under each parent is sorted by comparing the items themselves, so the same labels are compared again under every parent where they occur. In a report with many outer items over a small repeating inner field, most of that work is repeated. Please have the display order of each field's items worked out once per build and used for all sibling lists of that field. The resulting trees must be identical to today's for ascending, descending and unsorted fields, including fields with a listed order.

The sort of siblings happens at the end of build_level, once for each parent, because build_level calls itself for each group of paths. sort_siblings receives the field's sort, its items and its places, and its comparator looks up two Item records and decides between them from scratch. For an ascending field that decision is a call to cmp_items, which orders by rank, then number, then folded label byte by byte.

Nothing in that decision depends on the parent. Two items of one field compare the same way wherever they meet, since the inputs are the field's sort, the items and the places, and all three are fixed for the whole build. If 1000 outer items each have the same 12 inner items below them, the present code runs 1000 separate sorts of those 12 items, and each one goes back to the labels.

The file already applies the right idea to one part of the problem. build_tree calls listed_places once per field before the recursion starts, so the listed order is not looked up again at every parent. I extend that to the complete order: for each field I compute an integer position for each item, and sibling lists then compare only those integers.

The new function display_positions takes the field and its items and calls listed_places itself. Its comparator keeps the present switch over the sort, but works on item indexes instead of nodes. It sorts a vector of all indexes with that comparator, then walks the sorted indexes and assigns positions. sort_siblings shrinks to a bounds check and one integer comparison.

Take an ascending field whose items are the texts West, East and North at indexes 0, 1 and 2. Under a parent where West is met before East, the present comparator calls cmp_items on the two records, and the result is East, West. With the change, the sorted indexes are 1, 2, 0, so the positions are 2 for West, 0 for East and 1 for North. The same parent compares 2 with 0 and also gives East, West, without looking at a label.

For an unsorted field, suppose listed_places returns 2, 1, 0, 2 for four items whose first_row values are 0, 1, 2 and 3. Today items 0 and 3 tie on place 2 and are separated by first_row, so all four as siblings come out as 2, 1, 0, 3. The new positions are 2, 1, 0 and 3, which sort to the same sequence. The fallback to first_row is thus already contained in the positions, and sort_siblings needs no special case for it.

Ties need care. If two items compare equal, for example two items of an unsorted field with the same first_row, the present stable sort leaves their nodes in the order in which the paths first met them. Numbering the sorted indexes 0, 1, 2 and so on would break that: with item 1 met before item 0, today's result is 1, 0, while distinct positions would force 0, 1. I therefore advance the position only when the previous index really sorts before the current one, so equal items share a position and the stable sort of nodes still decides by first meeting. cmp_items is meant to be a strict total order over a field's items, so sorted fields probably have no such ties, but the result should not depend on that.

The check for an item index beyond the item list also has to survive. Today the comparator returns false when either index is out of range, and I keep that check against the size of the positions vector, which equals the number of items. For indexes within range, one position is less than another exactly when the old comparator would have returned true. The stable sort therefore gets the same answer for every pair of nodes, and its output cannot differ.

build_level becomes simpler as a consequence. It used fields and items only for its depth check and for the arguments to sort_siblings, so both parameters can go and the positions take their place. build_tree sizes the outer vector to the smaller of fields.size() and items.size(), so testing level against that one size is equivalent to the two present tests. With two fields and an item list for only the first, a call at level 1 finds a size of 1 and still returns an empty result, which the tests of this code already expect. Levels before the starting level keep an empty vector, as they do now for places.

I considered going further and sorting all paths once by their positions, then cutting the sorted sequence into runs to form the nodes. That would also remove the hash map that build_level creates for each parent. However, the order of first meeting would then have to be carried separately to resolve ties, and indexes without a position would need a rule of their own. The repeated item comparisons can be removed without touching the grouping, so I leave the grouping alone.

There is a cost in the other direction. A field whose items all sit under a single parent is now sorted once by item and once more by integer, and items that occur in no path are ranked as well. The second sort compares only integers, so I expect the extra to be small beside the label comparisons, and a nested field gains as soon as its items repeat under several parents. The existing benchmark calls build_tree from level 0, so it is the place to check this.

Existing tests of the tree should pass as they stand, since the public functions and their results do not change. Useful additional cases would be one inner field repeated under several parents, checked for ascending, descending and listed order, and an unsorted field with two items on the same first_row whose paths meet the higher index first. The second case would expose positions that fail to respect ties. The comment at the top of the file also needs new wording, because build_tree now works out more than the listed order.

@@ -1,12 +1,13 @@
 /*
  * Builds the tree of items for a pivot report from the item paths that occur. build_tree works out
- * the listed order of each field once; build_level then groups the paths by their item at one
- * level, recurses into each group and sorts the siblings by that level's field. collect_siblings
+ * the display order of each field's items once; build_level then groups the paths by their item at
+ * one level, recurses into each group and sorts the siblings by that order. collect_siblings
  * flattens a finished tree into a table from parent path to child items, in tree order.
  */
 #include "orlith_engine/pivot/tree.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -40,12 +41,18 @@
     return places;
 }
 
-void sort_siblings(std::vector<Node>& nodes, PivotSort sort, const std::vector<Item>& items, const Places& places) {
-    std::stable_sort(nodes.begin(), nodes.end(), [&](const Node& a, const Node& b) {
-        if (a.item >= items.size() || b.item >= items.size()) return false;
-        const Item& x = items[a.item];
-        const Item& y = items[b.item];
-        switch (sort) {
+// Per item of a level, its position in the field's display order, whatever the field's sort. Items
+// that compare equal share a position.
+using Positions = std::vector<std::size_t>;
+
+// The order of two items is the same under every parent, so the items are compared here once per
+// field and the sibling lists compare positions only.
+Positions display_positions(const PivotField& field, const std::vector<Item>& items) {
+    const Places places = listed_places(field, items);
+    const auto before = [&](std::size_t a, std::size_t b) {
+        const Item& x = items[a];
+        const Item& y = items[b];
+        switch (field.sort) {
             case PivotSort::Asc: return cmp_items(x, y) < 0;
             // Swapping the arguments, not negating the result, keeps equal items from each
             // counting as less than the other, which std::stable_sort doesn't allow.
@@ -53,17 +60,38 @@
             case PivotSort::None:
                 // Unlisted items tie on their place and fall through to the row they first appear
                 // in.
-                if (!places.empty() && places[a.item] != places[b.item]) return places[a.item] < places[b.item];
+                if (!places.empty() && places[a] != places[b]) return places[a] < places[b];
                 return x.first_row < y.first_row;
         }
         return false;
+    };
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    Positions positions(items.size());
+    std::size_t position = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // Only a real difference advances the position; equal items are left to the order in which
+        // the paths meet them.
+        if (k > 0 && before(order[k - 1], order[k])) ++position;
+        positions[order[k]] = position;
+    }
+    return positions;
+}
+
+// Nodes that share a position stay in the order first met. An item outside the field's list has no
+// position and compares equal to every other.
+void sort_siblings(std::vector<Node>& nodes, const Positions& positions) {
+    std::stable_sort(nodes.begin(), nodes.end(), [&](const Node& a, const Node& b) {
+        if (a.item >= positions.size() || b.item >= positions.size()) return false;
+        return positions[a.item] < positions[b.item];
     });
 }
 
 std::vector<Node> build_level(std::span<const ItemPath* const> paths, std::size_t level,
-                              std::span<const PivotField> fields, std::span<const FieldItems> items,
-                              std::span<const Places> places) {
-    if (level >= fields.size() || level >= items.size()) return {};
+                              std::span<const Positions> positions) {
+    // There is one entry per level that has both a field and an item list.
+    if (level >= positions.size()) return {};
     // The distinct entries of this level in the order first met, each with its paths.
     std::unordered_map<std::uint32_t, std::size_t> group_of;
     std::vector<std::pair<std::uint32_t, std::vector<const ItemPath*>>> groups;
@@ -78,8 +106,8 @@
     std::vector<Node> nodes;
     nodes.reserve(groups.size());
     for (const auto& group : groups)
-        nodes.push_back(Node{group.first, build_level(group.second, level + 1, fields, items, places)});
-    sort_siblings(nodes, fields[level].sort, items[level].items, places[level]);
+        nodes.push_back(Node{group.first, build_level(group.second, level + 1, positions)});
+    sort_siblings(nodes, positions[level]);
     return nodes;
 }
 
@@ -92,11 +120,12 @@
     std::vector<const ItemPath*> all;
     all.reserve(paths.size());
     for (const ItemPath& path : paths) all.push_back(&path);
-    std::vector<Places> places(std::min(fields.size(), items.size()));
-    // Levels before `level` keep empty places, as the recursion starts at `level` and only goes
+    std::vector<Positions> positions(std::min(fields.size(), items.size()));
+    // Levels before `level` keep empty positions, as the recursion starts at `level` and only goes
     // deeper.
-    for (std::size_t k = level; k < places.size(); ++k) places[k] = listed_places(fields[k], items[k].items);
-    return build_level(all, level, fields, items, places);
+    for (std::size_t k = level; k < positions.size(); ++k)
+        positions[k] = display_positions(fields[k], items[k].items);
+    return build_level(all, level, positions);
 }
 
 // `path` is shared by the whole recursion and is back to its old content on return. A leaf gets an
